The SVG font test dumps its font with a glyph text function in the face. SVGFontFace also allows a face without one, in which case each glyph should be identified by its name, and this test does not cover that. Please have it check the font element written for such a face too, so that a regression there, such as a crash or lost glyph names, is noticed.

The test builds one SVGFontFace with GlyphText as its text function, marks A, quotedbl and dagger as used, and calls SVGWrite_DumpFont once. The header documents a null glyphText as a valid setting under which every glyph is named, and null is also the member's default. The dump here never takes that route, so a writer that called the pointer unchecked, or wrote an empty unicode attribute, would still pass this test.

I extend this test instead of writing a separate one, because the font, its charstrings and the used marks are already in place. A copy of the face with glyphText set to nullptr is the smallest possible difference between the two dumps, so any mismatch in the second file comes down to how glyphs are labelled. The second dump has to happen before the loop that clears the used marks, since SVGWrite_DumpFont only writes glyphs that carry the mark. It goes to its own file, named.svg, and index can be reused because the first stream is closed by then.

For the expected text I start from written, the first file after its carriage returns are removed, and swap the labels of the two glyphs that have text. For A, the first dump gives unicode="A" and the second has to give name="A". For quotedbl, the first gives unicode="&#34;" and the second has to give name="quotedbl". The alternative is to spell out the whole font element again, but that would repeat the header, the outlines and the order of the glyphs, and both copies would need the same care whenever the format changes. The first file is compared with a text put together from literal lines just before, so the derived text rests on something already checked.

Two details need attention. The font element ends with a space glyph that carries unicode=" " whatever the face says, so a blanket replacement of unicode by name would be wrong, and I replace the two exact attributes instead. Each of them must also be found in the first file: if one were missing, replacing at npos would throw an out_of_range exception, which says little about the cause. An ASSERT_NE that prints the attribute stops the test with a readable message.

Comparing the complete second file pins down more than the two labels. It also shows that the advances, the outlines, the glyph order and the closing elements do not depend on the text function, and that dagger, which has no entry in the table of replaced labels, reads the same in both files. The one assumption I make is that dumping the same font twice leaves it unchanged in between; the header describes nothing that would alter it, so this probably holds.

@@ -172,6 +172,13 @@
     ASSERT_EQ(PS_file(file.c_str(), "wb", &index), 0);
     EXPECT_EQ(SVGWrite_DumpFont(font, face, PS_fileptr(index)), 0);
     PS_closefile(index);
+    // The same face without a text function, dumped while the glyphs still carry the used mark.
+    SVGFontFace namedFace = face;
+    namedFace.glyphText = nullptr;
+    const std::string namedFile = HomePath("named.svg");
+    ASSERT_EQ(PS_file(namedFile.c_str(), "wb", &index), 0);
+    EXPECT_EQ(SVGWrite_DumpFont(font, namedFace, PS_fileptr(index)), 0);
+    PS_closefile(index);
     // Takes the marks off again, so that the values have their plain types for whatever uses the
     // dictionary next.
     for (const char* used : {"A", "quotedbl", "dagger"}) PS_lookup(charStrings, PS_intern(used, 1))->type &= 0x7F;
@@ -201,6 +208,24 @@
                   "    <missing-glyph><path d=\"M0,0h200v200h-200z\"/></missing-glyph>\n"
                   "  </font>\n");
     EXPECT_TRUE(MessagesContain("SVGWrite: Dump font: Test"));
+    // Without a text function the glyphs that had a unicode go by their names, and the rest of the
+    // file stays as it was. The space glyph keeps its unicode, as it does not come from the font.
+    const struct {
+        std::string unicode;
+        std::string name;
+    } renamed[] = {
+        {"unicode=\"A\"", "name=\"A\""},
+        {"unicode=\"&#34;\"", "name=\"quotedbl\""},
+    };
+    std::string expected = written;
+    for (const auto& r : renamed) {
+        const size_t at = expected.find(r.unicode);
+        ASSERT_NE(at, std::string::npos) << r.unicode;
+        expected.replace(at, r.unicode.size(), r.name);
+    }
+    std::string named = ReadFile(namedFile);
+    named.erase(std::remove(named.begin(), named.end(), '\r'), named.end());
+    EXPECT_EQ(named, expected);
 }
 
 // Each font lacks exactly one part, so each reason MissingPart can give for an absent key is met
